The steps that build the multi-byte copy of a message all pass the same copy and ANSI code page down by hand, and recipients and attachments are copied by two near-identical loops. The recipient and attachment counts are then taken from the source, apart from the arrays. A source with a null list and a non-zero count therefore gives a copy that promises entries it does not have, and a recipient's entry id size has the same flaw. Please restructure the conversion so that shared state lives in one place and every count or size matches what the copy holds. Other results must stay as they are.

The conversion is a chain of free functions, and seven of them take `AnsiMessage& copy` as their first parameter: `CopyText`, `CopyRecipient`, `CopyRecipients`, `CopyAttachment`, `CopyFiles`, `CopyTexts` and `CopyPeople`. Most of them also take `UINT ansiCodePage`, usually only to hand it to the next function down. Neither value changes during one conversion, so these parameters carry no information at the call sites.

The threading also makes `CopyText` awkward. It takes a code page, then the target, then a defaulted `flags` argument. The code page and the flags belong together, because `CopyText` is given `WC_ERR_INVALID_CHARS` only when subject and note text go to UTF-8. Yet they travel as two loose unsigned integers with the target between them, and a caller that forgets the last argument still compiles.

The second awkward point is duplication. `CopyRecipients` and `CopyFiles` do the same work: they set the pointer to null, return `S_OK` for a null or empty source, fill a local vector one descriptor at a time, stop at the first failure and pass the vector to `Keep`. Only the element types and the per-element function differ.

The third point is an actual defect. Both functions decide whether an array exists, but neither writes the count. `ConvertMessageToAnsi` does that at the end, with `target.nRecipCount = message.nRecipCount` and `target.nFileCount = message.nFileCount`. If the source has a non-zero count and a null array, the copy function treats it as an empty list and leaves the pointer null, while the count still claims entries.

Take a message whose `lpFiles` is null and whose `nFileCount` is 2. Under the present code `CopyFiles` returns `S_OK` with `target.lpFiles` null, and the caller then writes 2 into `target.nFileCount`. A client that trusts the count would read two descriptors through a null pointer. The result should be a null pointer with a count of 0, because the code has already decided that there are no files.

`CopyRecipient` repeats the pattern on a smaller scale. It assigns `ulEIDSize` unconditionally and then copies the bytes only if the size is non-zero and `lpEntryID` is not null. A recipient with `ulEIDSize` 16 and no entry id therefore ends up with size 16 and a null pointer. If I move the assignment inside the condition, that recipient gets 0 and null, since the descriptor is zeroed at the start of the function.

I considered returning `E_INVALIDARG` for a count without an array. That would be stricter, but it would turn a conversion that succeeds today into a failure, and `SendMail.cpp` answers a failed conversion with `kMapiFailure`. The present code reads a null list as "nothing to copy", so I keep that reading and make the count agree with it.

For the shared state I put the helpers into a class, `MessageConverter`, in the unnamed namespace. It holds a reference to the copy and two encodings, `ansi` and `body`. An encoding is a small struct, `TextEncoding`, with a code page and its flags, so the two can no longer be separated. The constructor settles the UTF-8 question once: `body` is UTF-8 with `WC_ERR_INVALID_CHARS` when `utf8` is on, and otherwise equal to `ansi`, whose flags are 0. Putting the helpers on `AnsiMessage` itself would mean changing its header and would give an owning container knowledge of code pages, so I leave that class alone.

The two loops become one member template, `CopyArray`. It takes the source pointer and count, plus references to the target pointer and the target count. It clears both targets first and sets both only after every element has converted and the vector is kept. The pointer and its count are thus written in the same place, and the later assignments in `ConvertMessageToAnsi` can go. For the elements I use two overloads of `CopyDescriptor`, one for recipients and one for attachments, so overload resolution picks the right one without a function argument.

The originator needs a little care. It is a single descriptor that is copied as an array of one, and `MapiMessage` has no count field for it. I give `CopyArray` a local `originatorCount` there and ignore its value afterwards. A null originator still leaves `lpOriginator` null, because the target is cleared before the null check returns. A separate code path for this one descriptor would bring back part of the duplication I am removing.

Well-formed messages must come out unchanged. With two recipients in `lpRecips` and `nRecipCount` 2, the present code builds an array of two and copies the 2 from the source, while the new code builds the same array and writes the 2 next to it. With `utf8` on, a subject with a lone surrogate still fails, because `body` carries the same flag that the table row carries today. Message type, date and conversation id still use the ANSI code page with no flags.

The order of the passes matters too, because the first failing step decides which HRESULT comes back. I keep texts first, then originator and recipients, then attachments, and I keep the order of the rows in the text table. The attachment path keeps its two attempts through `ToPathCodePage`; only the source of the code page changes, from a parameter to `ansi.codePage`. The signature of `ConvertMessageToAnsi` and its handling of `ulReserved` and `flFlags` stay as they are.

Lifetimes do not change either. The converter holds only a reference to the copy and lives as a local inside `ConvertMessageToAnsi`, which also owns the copy through its `unique_ptr` until the final move. The strings and arrays still go to the same `Keep` overloads, so nothing in the finished message depends on the converter after the function returns.

Tests should pin the mismatched cases: a null `lpRecips` with `nRecipCount` 3, a null `lpFiles` with `nFileCount` 2, and a recipient with `ulEIDSize` 16 but a null `lpEntryID`. Each should convert with `S_OK`, a null pointer and a zero count or size. A matching case with real arrays and a real entry id should show that counts, size and bytes still arrive intact. The file's opening comment also has to mention the class and the rule about counts, so that the next person who adds an array to the copy follows it.

@@ -1,9 +1,11 @@
 /*
  * Builds a multi-byte copy of a Unicode Simple MAPI message for clients that only take the
  * multi-byte entry. ConvertMessageToAnsi fills the copy's MapiMessage in three passes: texts, then
- * originator and recipients, then attachments. Each helper hands every converted string, entry id
- * and array to AnsiMessage::Keep, so the pointers written into the structure stay valid as long as
- * the AnsiMessage lives. The first failing step returns its HRESULT, and the partly built copy is
+ * originator and recipients, then attachments. The helpers are members of MessageConverter, which
+ * holds the copy and its encodings. They hand every converted string, entry id and array to
+ * AnsiMessage::Keep, so the pointers written into the structure stay valid as long as the
+ * AnsiMessage lives, and they write each count or size together with the pointer it belongs to.
+ * The first failing step returns its HRESULT, and the partly built copy is
  * destroyed with it. Attachment paths are handled apart: a path the code page cannot represent is
  * swapped for its short form.
  */
@@ -63,34 +65,65 @@
   return hr;
 }
 
+// A code page and the conversion flags that go with it.
+struct TextEncoding {
+  UINT codePage;
+  DWORD flags;
+};
+
+// Holds what every step of one conversion shares: the copy that owns the results and the encodings
+// of its texts.
+class MessageConverter {
+ public:
+  MessageConverter(AnsiMessage& owner, bool utf8, UINT ansiCodePage)
+      : copy(owner),
+        ansi{ansiCodePage, 0},
+        body(utf8 ? TextEncoding{kUtf8CodePage, WC_ERR_INVALID_CHARS} : ansi) {}
+
+  HRESULT CopyTexts(const MapiMessageW& source, MapiMessage& target);
+  HRESULT CopyPeople(const MapiMessageW& source, MapiMessage& target);
+  HRESULT CopyFiles(const MapiMessageW& source, MapiMessage& target);
+
+ private:
+  HRESULT CopyText(const wchar_t* text, const TextEncoding& encoding, LPSTR& target);
+  HRESULT CopyDescriptor(const MapiRecipDescW& source, MapiRecipDesc& target);
+  HRESULT CopyDescriptor(const MapiFileDescW& source, MapiFileDesc& target);
+  HRESULT ToAnsiPath(const wchar_t* path, std::string& converted) const;
+  template <typename Source, typename Target>
+  HRESULT CopyArray(const Source* source, ULONG count, Target*& target, ULONG& targetCount);
+
+  AnsiMessage& copy;
+  const TextEncoding ansi;
+  // For subject and note text. A client that reads UTF-8 gets no replacement characters for broken
+  // UTF-16: the copy fails instead.
+  const TextEncoding body;
+};
+
 // A null text stays null.
-HRESULT CopyText(AnsiMessage& copy, const wchar_t* text, UINT codePage, LPSTR& target,
-                 DWORD flags = 0) {
+HRESULT MessageConverter::CopyText(const wchar_t* text, const TextEncoding& encoding,
+                                   LPSTR& target) {
   // Cleared first so the field is null on every early return, not only for a null text.
   target = nullptr;
   if (text == nullptr) return S_OK;
   std::string converted;
-  if (HRESULT hr = ToMultiByte(text, codePage, flags, converted); FAILED(hr)) return hr;
+  if (HRESULT hr = ToMultiByte(text, encoding.codePage, encoding.flags, converted); FAILED(hr)) {
+    return hr;
+  }
   target = copy.Keep(std::move(converted));
   return S_OK;
 }
 
-HRESULT CopyRecipient(AnsiMessage& copy, const MapiRecipDescW& source, UINT ansiCodePage,
-                      MapiRecipDesc& target) {
+HRESULT MessageConverter::CopyDescriptor(const MapiRecipDescW& source, MapiRecipDesc& target) {
   // Zeroed first so every field not set below, such as lpEntryID when there is no entry id, stays
   // null.
   target = {};
   target.ulReserved = source.ulReserved;
   target.ulRecipClass = source.ulRecipClass;
-  if (HRESULT hr = CopyText(copy, source.lpszName, ansiCodePage, target.lpszName); FAILED(hr)) {
-    return hr;
-  }
-  if (HRESULT hr = CopyText(copy, source.lpszAddress, ansiCodePage, target.lpszAddress);
-      FAILED(hr)) {
-    return hr;
-  }
-  target.ulEIDSize = source.ulEIDSize;
+  if (HRESULT hr = CopyText(source.lpszName, ansi, target.lpszName); FAILED(hr)) return hr;
+  if (HRESULT hr = CopyText(source.lpszAddress, ansi, target.lpszAddress); FAILED(hr)) return hr;
+  // The size is set only along with the id, so a size without an id becomes zero.
   if (source.ulEIDSize != 0 && source.lpEntryID != nullptr) {
+    target.ulEIDSize = source.ulEIDSize;
     const BYTE* bytes = static_cast<const BYTE*>(source.lpEntryID);
     // The entry id is copied byte for byte, ulEIDSize bytes, into storage owned by the copy, so it
     // does not point back into the Unicode source.
@@ -99,27 +132,29 @@
   return S_OK;
 }
 
-HRESULT CopyRecipients(AnsiMessage& copy, const MapiRecipDescW* source, ULONG count,
-                       UINT ansiCodePage, MapiRecipDesc*& target) {
+// Copies recipients or attachments. A null source counts as an empty list whatever `count` says,
+// so `targetCount` always is the number of entries behind `target`.
+template <typename Source, typename Target>
+HRESULT MessageConverter::CopyArray(const Source* source, ULONG count, Target*& target,
+                                    ULONG& targetCount) {
   target = nullptr;
+  targetCount = 0;
   if (source == nullptr || count == 0) return S_OK;
-  // Filled in a local vector and kept only once every recipient has converted; on failure no
+  // Filled in a local vector and kept only once every entry has converted; on failure no
   // half-filled array is handed out, though strings already kept stay in the copy until it is
   // destroyed.
-  std::vector<MapiRecipDesc> recipients(count);
+  std::vector<Target> entries(count);
   for (ULONG index = 0; index < count; ++index) {
-    if (HRESULT hr = CopyRecipient(copy, source[index], ansiCodePage, recipients[index]);
-        FAILED(hr)) {
-      return hr;
-    }
-  }
-  target = copy.Keep(std::move(recipients));
-  return S_OK;
-}
-
-HRESULT ToAnsiPath(const wchar_t* path, UINT ansiCodePage, std::string& converted) {
+    if (HRESULT hr = CopyDescriptor(source[index], entries[index]); FAILED(hr)) return hr;
+  }
+  target = copy.Keep(std::move(entries));
+  targetCount = count;
+  return S_OK;
+}
+
+HRESULT MessageConverter::ToAnsiPath(const wchar_t* path, std::string& converted) const {
   bool unmappable = false;
-  if (HRESULT hr = ToPathCodePage(path, ansiCodePage, converted, unmappable); FAILED(hr)) {
+  if (HRESULT hr = ToPathCodePage(path, ansi.codePage, converted, unmappable); FAILED(hr)) {
     return hr;
   }
   if (!unmappable) return S_OK;
@@ -130,7 +165,7 @@
   const DWORD chars = ::GetShortPathNameW(path, shortPath, MAX_PATH);
   if (chars == 0) return LastErrorResult();
   if (chars >= MAX_PATH) return E_INVALIDARG;
-  if (HRESULT hr = ToPathCodePage(shortPath, ansiCodePage, converted, unmappable); FAILED(hr)) {
+  if (HRESULT hr = ToPathCodePage(shortPath, ansi.codePage, converted, unmappable); FAILED(hr)) {
     return hr;
   }
   // A short path that still has a character the code page cannot hold is refused rather than sent
@@ -138,8 +173,7 @@
   return unmappable ? E_INVALIDARG : S_OK;
 }
 
-HRESULT CopyAttachment(AnsiMessage& copy, const MapiFileDescW& source, UINT ansiCodePage,
-                       MapiFileDesc& target) {
+HRESULT MessageConverter::CopyDescriptor(const MapiFileDescW& source, MapiFileDesc& target) {
   target = {};
   target.ulReserved = source.ulReserved;
   target.flFlags = source.flFlags;
@@ -148,11 +182,10 @@
   // character it cannot hold is replaced rather than failing the copy.
   if (source.lpszPathName != nullptr) {
     std::string path;
-    if (HRESULT hr = ToAnsiPath(source.lpszPathName, ansiCodePage, path); FAILED(hr)) return hr;
+    if (HRESULT hr = ToAnsiPath(source.lpszPathName, path); FAILED(hr)) return hr;
     target.lpszPathName = copy.Keep(std::move(path));
   }
-  if (HRESULT hr = CopyText(copy, source.lpszFileName, ansiCodePage, target.lpszFileName);
-      FAILED(hr)) {
+  if (HRESULT hr = CopyText(source.lpszFileName, ansi, target.lpszFileName); FAILED(hr)) {
     return hr;
   }
   // A plain pointer assignment: the copy points at the source's file type data.
@@ -160,63 +193,41 @@
   return S_OK;
 }
 
-HRESULT CopyFiles(AnsiMessage& copy, const MapiMessageW& source, UINT ansiCodePage,
-                  MapiMessage& target) {
-  target.lpFiles = nullptr;
-  if (source.lpFiles == nullptr || source.nFileCount == 0) return S_OK;
-  std::vector<MapiFileDesc> files(source.nFileCount);
-  for (ULONG index = 0; index < source.nFileCount; ++index) {
-    if (HRESULT hr = CopyAttachment(copy, source.lpFiles[index], ansiCodePage, files[index]);
-        FAILED(hr)) {
-      return hr;
-    }
-  }
-  target.lpFiles = copy.Keep(std::move(files));
-  return S_OK;
-}
-
-// A client that reads UTF-8 gets no replacement characters for broken UTF-16:
-// the copy fails instead.
-HRESULT CopyTexts(AnsiMessage& copy, const MapiMessageW& source, bool utf8, UINT ansiCodePage,
-                  MapiMessage& target) {
-  // Only subject and note text follow the UTF-8 switch; message type, date and conversation id
-  // always use ansiCodePage.
-  const UINT bodyCodePage = utf8 ? kUtf8CodePage : ansiCodePage;
-  const DWORD bodyFlags = utf8 ? WC_ERR_INVALID_CHARS : 0;
+HRESULT MessageConverter::CopyFiles(const MapiMessageW& source, MapiMessage& target) {
+  return CopyArray(source.lpFiles, source.nFileCount, target.lpFiles, target.nFileCount);
+}
+
+HRESULT MessageConverter::CopyTexts(const MapiMessageW& source, MapiMessage& target) {
+  // Only subject and note text follow the UTF-8 switch, through `body`; message type, date and
+  // conversation id always use `ansi`.
   // Each row binds a source text to a reference to its target field, so the loop writes straight
   // into `target`; the first failing row stops the copy.
   const struct {
     const wchar_t* text;
-    UINT codePage;
-    DWORD flags;
+    const TextEncoding& encoding;
     LPSTR& target;
   } texts[] = {
-      {source.lpszSubject, bodyCodePage, bodyFlags, target.lpszSubject},
-      {source.lpszNoteText, bodyCodePage, bodyFlags, target.lpszNoteText},
-      {source.lpszMessageType, ansiCodePage, 0, target.lpszMessageType},
-      {source.lpszDateReceived, ansiCodePage, 0, target.lpszDateReceived},
-      {source.lpszConversationID, ansiCodePage, 0, target.lpszConversationID},
+      {source.lpszSubject, body, target.lpszSubject},
+      {source.lpszNoteText, body, target.lpszNoteText},
+      {source.lpszMessageType, ansi, target.lpszMessageType},
+      {source.lpszDateReceived, ansi, target.lpszDateReceived},
+      {source.lpszConversationID, ansi, target.lpszConversationID},
   };
   for (const auto& text : texts) {
-    if (HRESULT hr = CopyText(copy, text.text, text.codePage, text.target, text.flags);
-        FAILED(hr)) {
-      return hr;
-    }
-  }
-  return S_OK;
-}
-
-HRESULT CopyPeople(AnsiMessage& copy, const MapiMessageW& source, UINT ansiCodePage,
-                   MapiMessage& target) {
+    if (HRESULT hr = CopyText(text.text, text.encoding, text.target); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT MessageConverter::CopyPeople(const MapiMessageW& source, MapiMessage& target) {
   // The originator is a single descriptor, passed as an array of one; a null originator leaves
-  // lpOriginator null.
-  if (HRESULT hr = CopyRecipients(copy, source.lpOriginator, 1, ansiCodePage,
-                                  target.lpOriginator);
+  // lpOriginator null. MapiMessage has no count field for it, so the count is not used.
+  ULONG originatorCount = 0;
+  if (HRESULT hr = CopyArray(source.lpOriginator, 1, target.lpOriginator, originatorCount);
       FAILED(hr)) {
     return hr;
   }
-  return CopyRecipients(copy, source.lpRecips, source.nRecipCount, ansiCodePage,
-                        target.lpRecips);
+  return CopyArray(source.lpRecips, source.nRecipCount, target.lpRecips, target.nRecipCount);
 }
 
 }  // namespace
@@ -253,17 +264,13 @@
   copy.reset();
   auto converted = std::make_unique<AnsiMessage>();
   MapiMessage& target = *converted->Get();
-  if (HRESULT hr = CopyTexts(*converted, message, utf8, ansiCodePage, target); FAILED(hr)) {
-    return hr;
-  }
-  if (HRESULT hr = CopyPeople(*converted, message, ansiCodePage, target); FAILED(hr)) return hr;
-  if (HRESULT hr = CopyFiles(*converted, message, ansiCodePage, target); FAILED(hr)) return hr;
+  MessageConverter converter(*converted, utf8, ansiCodePage);
+  if (HRESULT hr = converter.CopyTexts(message, target); FAILED(hr)) return hr;
+  if (HRESULT hr = converter.CopyPeople(message, target); FAILED(hr)) return hr;
+  if (HRESULT hr = converter.CopyFiles(message, target); FAILED(hr)) return hr;
   // When `utf8` is off, the caller's ulReserved is passed through unchanged.
   target.ulReserved = utf8 ? kUtf8CodePage : message.ulReserved;
   target.flFlags = message.flFlags;
-  // The counts come from the source message, not from the arrays built above.
-  target.nRecipCount = message.nRecipCount;
-  target.nFileCount = message.nFileCount;
   copy = std::move(converted);
   return S_OK;
 }
